While a replay is watched from the free camera, the picture loses its place whenever the scene has no object tagged "Player". The camera drops to a point above the world origin, moved only by the keys' offset, and then cuts back when a runner appears again.

Once a runner has been followed, the view should stay around the place where it was last, and turning, zooming and moving should still work there. When a runner returns, the view should glide over to it within a couple of seconds. Following a runner that stays present must remain exact.

The fault is in `FreeCamera::focus`. It looks up the object tagged "Player" on each call and, when the lookup returns null, uses `hm::Vec3{0, kFocusHeight, 0}` as the base before adding `offset_`. That fallback is reasonable for a world that has had no runner yet, but it also applies to a world whose runner was there a moment ago. `place` takes the position straight from `focus`, so a single placement without a runner is enough to move the whole picture to the origin, and the next placement with a runner moves it back.

Take a runner at (20, 0, 30) with no offset. The camera orbits (20, 1, 30). If the runner disappears, `focus` returns (0, 1, 0), about 36 units away, which is three times the default orbit distance of 12. The watcher suddenly sees a different part of the maze. With a remembered point, the orbit centre stays at (20, 1, 30) for as long as the runner is missing, and drags, zoom and the direction keys act around it, because they change only the angles, the distance and `offset_`.

Holding the point solves half of the problem. A new runner may appear far from where the old one was, most likely at the start of the maze, and snapping to it would only delay the cut. So I keep the difference between the held point and the returning runner as a lag and let it decay. The point is then always the runner's waist plus that lag. This means that the camera follows the runner's own movement exactly even during the glide, and only the leftover gap shrinks.

The decay is exponential in display seconds, in the same manner as the zoom while + is held, so it does not depend on the frame rate. I choose a rate of 4 per second. If the runner returns at (0, 0, 0) after the example above, the lag starts at (20, 0, 30). After half a second the factor is e^-2, about 0.135, so the point is near (2.7, 1, 4.1). An exponential never quite reaches zero, so I set the lag to zero once it is shorter than 0.01 units. From about 36 units that takes roughly two seconds.

This needs memory between placements, and `FreeCamera` has no member for it. I could reconstruct the old centre from `pose_`, the angles and the distance, but `update` changes the angles and the distance before it calls `place`, so the order of the calls would become a trap. A smoothed follow at all times would need no notion of a missing runner, but it would make the camera trail a runner that is present, which is worse than today. A small subsystem private to this file fits better. `world.system` creates it on first use and keeps one per `World`, just as `free_camera` is kept, so two worlds do not share a remembered point.

Looking for the runner now changes state, so I separate it from reading the result. `place` refreshes the followed point once and `focus` then only reads it, which keeps `focus` honest as a const function. `set_on` also calls `focus` before it reaches `place`, to measure where the run's camera stands, so it has to refresh the point itself first. Otherwise it would measure from the fallback, or from a stale point.

Switching the camera on must also forget what was remembered earlier. While the camera is off nothing refreshes the point, so a remembered position could belong to a run watched before. I therefore restart the state in `set_on` when the camera is turned on, next to the line that clears `offset_`. If there is no runner at that moment, the base is (0, 1, 0) as it is now, and the first runner to appear is taken up at once without a glide, because no earlier place exists to glide from.

The case that must not change is a runner that is present throughout. The lag is then zero, so the followed point is the runner's position plus the focus height, and `focus` adds `offset_` as before. If the runner disappears again during a glide, the point stays where the glide had brought it, and the next return computes a fresh lag from there. One consequence is that `offset()` does not include the lag, so during a glide the runner's waist plus `offset()` is not yet the point being looked at.

A test should switch the camera on, remove the runner, step the world and check that the pose has not moved. It should then drag and confirm that the orbit still centres on the old place. After a runner is added elsewhere, the first step should leave the picture where it is, apart from rounding, a half-second `update` should bring it most of the way, and a few seconds should bring it exactly onto the runner. A separate case should cover a world that has no runner from the start.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/object.hpp"
 #include "platform/core/world.hpp"
@@ -17,15 +18,56 @@
 float radians(float degrees) { return degrees * 3.14159265f / 180.0f; }
 float degrees(float radians) { return radians * 180.0f / 3.14159265f; }
 
+// What the camera follows: the runner's waist. While the scene has no runner the point stays
+// where the runner was last; once there is one again the point glides over to it.
+class FollowedPoint : public hm::Subsystem {
+public:
+  // Forgets what was followed before: the next runner seen is taken up at once.
+  void restart() {
+    point_.reset();
+    lag_ = {0, 0, 0};
+    runner_gone_ = false;
+  }
+
+  // Looks where the runner is now.
+  void follow(const hm::World& world) {
+    const hm::Object* runner = world.find_with_tag("Player");
+    if (!runner) {
+      runner_gone_ = point_.has_value();
+      return;
+    }
+    const hm::Vec3 waist = runner->transform.position() + hm::Vec3{0, kFocusHeight, 0};
+    if (runner_gone_) lag_ = *point_ - waist;
+    runner_gone_ = false;
+    point_ = waist + lag_;
+  }
+
+  // Closes in on a runner that came back, over `seconds` of display time.
+  void catch_up(float seconds) {
+    lag_ *= std::exp(-kCatchUp * seconds);
+    if (glm::length(lag_) < kCaughtUp) lag_ = {0, 0, 0};
+  }
+
+  // Above the world's origin until a runner has been seen.
+  hm::Vec3 position() const { return point_.value_or(hm::Vec3{0, kFocusHeight, 0}); }
+
+private:
+  static constexpr float kCatchUp = 4.0f;    // per second (as e^)
+  static constexpr float kCaughtUp = 0.01f;  // world units: a shorter lag is none
+
+  std::optional<hm::Vec3> point_;
+  hm::Vec3 lag_{0, 0, 0};  // of the point behind the runner, since it came back
+  bool runner_gone_ = false;
+};
+
 }  // namespace
 
 hm::Vec3 FreeCamera::focus(hm::World& world) const {
-  const hm::Object* runner = world.find_with_tag("Player");
-  const hm::Vec3 base = runner ? runner->transform.position() + hm::Vec3{0, kFocusHeight, 0} : hm::Vec3{0, kFocusHeight, 0};
-  return base + offset_;
+  return world.system<FollowedPoint>().position() + offset_;
 }
 
 void FreeCamera::place(hm::World& world) {
+  world.system<FollowedPoint>().follow(world);
   const float yaw = radians(yaw_), pitch = radians(pitch_);
   const hm::Vec3 towards_camera{std::sin(yaw) * std::cos(pitch), std::sin(pitch), -std::cos(yaw) * std::cos(pitch)};
   pose_.position = focus(world) + towards_camera * distance_;
@@ -42,6 +84,9 @@
     return;
   }
   // Start where the run's camera stands, round the runner as it is now.
+  FollowedPoint& followed = world.system<FollowedPoint>();
+  followed.restart();
+  followed.follow(world);
   offset_ = {0, 0, 0};
   if (const hm::Camera* camera = hm::main_camera(world)) {
     const hm::Vec3 from = camera->transform().position() - focus(world);
@@ -57,6 +102,7 @@
 
 void FreeCamera::update(hm::World& world, const FreeCameraInput& input, float seconds) {
   if (!on_) return;
+  world.system<FollowedPoint>().catch_up(seconds);
   yaw_ = std::fmod(yaw_ - input.drag.x * kDegreesPerPixel, 360.0f);
   pitch_ = std::clamp(pitch_ - input.drag.y * kDegreesPerPixel, kMinPitch, kMaxPitch);
   float distance = distance_ * std::pow(kNotchZoom, input.wheel) * std::exp(-input.pinch * kPinchZoom) *
